The best-fit case table documents an expected size of 0 as "between the minimum and the authored size", but a case written that way cannot pass. Make that value work as documented, and cover a text that must shrink to an in-between size and stay inside its rect.

The `expected` field of `Case` carries the comment that 0 means a size between the minimum and the authored size. The loop does not implement that meaning: it passes `c.expected` straight to `EXPECT_EQ` against `shownFontSize()`. `shownFontSize()` returns the fitted size when that is positive and the font size otherwise, so it is never 0 for a text with a valid size. The three present cases expect 64, 30 and 64, so the table pins only the ends of the range and the mistake stays hidden.

I could delete the comment and leave the table to exact sizes. That would give up the useful case, because the exact in-between size depends on the metrics of whichever font is used. Checking a range keeps the test independent of the font, so I prefer to make 0 do what it says. Any other expected value keeps its exact comparison.

For 0 I want strict bounds, since a case that ends at the minimum or at the authored size can name that number. A range alone would be weak, because a wrong size such as 50 would also lie inside it. The branch therefore also lays the text out at width 500 and requires lines no wider than 500.5 and a total height of at most 90.5, the same limits that the `EXPECT_TRUE` above the table uses for overflow. The new case is `longText` twice with a minimum of 10. At sizes just above 10 it needs only a few short lines, so it should fit with room to spare, while at 64 it is far too long. It follows the case that stops at 30, so the text also has to leave a fit made for an earlier text.

Take that new case and suppose the fit gives 17. The present loop compares 17 with 0 and fails, although 17 is a valid answer. With the branch, 17 lies above 10 and below `fontSize()`, and the layout checks then decide whether it really fits. For "OK" with a minimum of 20, the loop still compares the shown size with 64 exactly. The comment above the table speaks only of the limits of the range, so it has to mention the in-between case too.

@@ -204,15 +204,17 @@
     EXPECT_TRUE(biggerTotal > 90.5f || biggerWidest > 500.5f);
 
     // Covers the limits of the range: the authored size is the upper bound even against a larger
-    // minimum, and the minimum is the lower bound even for a text that overflows.
+    // minimum, and the minimum is the lower bound even for a text that overflows. A text that first
+    // fits somewhere inside the range ends between the two, with its lines inside the rect.
     struct Case {
         const char* what;
         std::string text;
         int minSize;
-        int expected;  // 0: between the minimum and the authored size
+        int expected;  // 0: strictly between the minimum and the authored size
     } cases[] = {
         {"a short text keeps the authored size", "OK", 20, 64},
         {"nothing fits: the minimum, never below", longText + longText + longText, 30, 30},
+        {"a low minimum leaves room for a size in between", longText + longText, 10, 0},
         {"a minimum above the authored size is capped by it", longText, 100, 64},
     };
     for (const Case& c : cases) {
@@ -220,7 +222,19 @@
         text->SetText(c.text);
         text->SetBestFit(true, c.minSize);
         RunFrames(1);
-        EXPECT_EQ(text->shownFontSize(), c.expected);
+        if (c.expected > 0) {
+            EXPECT_EQ(text->shownFontSize(), c.expected);
+            continue;
+        }
+        // The exact size depends on the font, so the range and the fit are checked instead.
+        EXPECT_GT(text->shownFontSize(), c.minSize);
+        EXPECT_LT(text->shownFontSize(), text->fontSize());
+        float height = 0;
+        for (const auto& line : text->LayoutFor(500)) {
+            EXPECT_LE(line.width, 500.5f);
+            height += line.height;
+        }
+        EXPECT_LE(height, 90.5f);
     }
 
     // The long text comes back for the last step, so returning to 64 shows that the fit is off and
